The PTZ and CH buttons on the channel panel show only a small caption at the bottom of the face, with blank space where other captioned buttons have a symbol. Give each of them a symbol of its own above the caption, drawn in the same ink as the caption so that it follows the button's state. The captions and the look of the other buttons must stay as they are.

DrawGlyph groups Glyph::kPtz and Glyph::kChannels with Glyph::kText in cases that only break, so a call for either one paints nothing. DrawFace still treats them as glyphs with a caption: they satisfy the test for a non-text glyph, a label and a height of at least 40. That branch reserves the upper area for a symbol and moves the caption to the bottom. The result is a low caption under an empty space, and the existing comment says as much. These two controls, ControlId::kPtz (1099) and ControlId::kChannels (1104), belong to the channel panel, where a recognisable symbol helps an operator find the right button.

I could instead send both glyphs to the text branch so that the caption sits in the middle. That would remove the gap, but the buttons would still have no symbol, and the enum already has separate values for them. Drawing the symbols in DrawGlyph uses the space that DrawFace already sets aside, and the caption code needs no change. For PTZ I want four arrowheads pointing outwards around a small ring, which suggests movement in every direction. For channels I want two overlapping screens. A plain grid would be too easy to confuse with the numbered layout symbols, which DrawGrid already draws.

For Glyph::kPtz, the present switch reaches break without painting. With the new case, it paints arrowheads whose tips lie 1.1 r from the centre and a ring of radius 0.3 r. The arrowheads start at 0.6 r, so they stay clear of the ring. For Glyph::kChannels, the front screen spans 1.5 r by 1.1 r. The rear screen is an open line of five points, which stops at the front screen's edges so that no hidden outline shows through. Neither symbol sets a colour of its own, so both should follow the ink that DrawFace chooses for each state. The rotation for each arrowhead sits between save and restore, so the ring and the caption are drawn in the normal frame.

The else-if in DrawFace also names kPtz and kChannels, and excludes them from the symbol-only branch. That was reasonable while they had no symbol. Once they have one, a set that used kPtz with an empty label would fall through to the text branch and come out blank. I reduce the condition to the kText check, so these two glyphs follow the same rule as the rest. The buttons with captions are tall enough for the first branch, so this does not affect them. The comments on the enum and in DrawFace that call these glyphs caption-only become false and need correcting.

A test should render the normal and disabled faces of both controls and check that the area above the caption contains ink that differs from the background gradient. It should also check that the PTZ and channel symbols differ from each other. A face that uses kText should still show only its caption.

@@ -38,8 +38,7 @@
 
 // The four looks a face set can be drawn in; FaceIndex gives each picture id exactly one of them.
 enum class Face { kNormal, kPressed, kHover, kDisabled };
-// kText, kPtz and kChannels draw no symbol in DrawGlyph; buttons using them show only their
-// caption.
+// kText draws no symbol in DrawGlyph; buttons using it show only their caption.
 enum class Glyph {
   kText,
   kUp,
@@ -396,9 +395,30 @@
     case Glyph::kGrid16:
       DrawGrid(p, QRectF(c.x() - r * 0.6, c.y() - r * 0.6, r * 1.2, r * 1.2), 4);
       break;
-    // These draw nothing; DrawFace prints their caption instead.
     case Glyph::kPtz:
-    case Glyph::kChannels:
+      // Four arrowheads 90° apart, pointing away from a small ring.
+      for (int i = 0; i < 4; ++i) {
+        p.save();
+        p.translate(c);
+        p.rotate(90.0 * i);
+        Triangle(p, {-r * 0.35, -r * 0.6}, {r * 0.35, -r * 0.6}, {0.0, -r * 1.1});
+        p.restore();
+      }
+      p.drawEllipse(c, r * 0.3, r * 0.3);
+      break;
+    case Glyph::kChannels: {
+      // Two overlapping screens. The rear one is an open line that ends at the front one's edges,
+      // so its hidden corner does not show through.
+      p.drawRect(QRectF(c.x() - r, c.y() - r * 0.3, r * 1.5, r * 1.1));
+      const QPointF rear[] = {{c.x() - r * 0.5, c.y() - r * 0.3},
+                              {c.x() - r * 0.5, c.y() - r * 0.8},
+                              {c.x() + r, c.y() - r * 0.8},
+                              {c.x() + r, c.y() + r * 0.3},
+                              {c.x() + r * 0.5, c.y() + r * 0.3}};
+      p.drawPolyline(rear, 5);
+      break;
+    }
+    // Draws nothing; DrawFace prints the caption instead.
     case Glyph::kText:
       break;
   }
@@ -455,7 +475,7 @@
   QRectF glyph_area = box.adjusted(3, 3, -3, -3);
   // A symbol with a caption needs at least 40 px of height. For the 83x63 mode buttons, the glyph
   // area runs from y 3.5 to 59.5, the caption takes the bottom 16 px from 43.5, and the symbol
-  // keeps the 40 px above. kPtz and kChannels land here too, and show only their caption.
+  // keeps the 40 px above. On the 74x79 PTZ and CH buttons the symbol gets 56 px.
   if (set.glyph != Glyph::kText && has_text && set.height >= 40) {
     // Symbol above, caption below (mode and layout buttons).
     QRectF text_area = glyph_area;
@@ -467,7 +487,7 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     p.setFont(font);
     p.drawText(text_area, Qt::AlignCenter, set.label);
-  } else if (set.glyph != Glyph::kText && set.glyph != Glyph::kPtz && set.glyph != Glyph::kChannels) {
+  } else if (set.glyph != Glyph::kText) {
     DrawGlyph(p, set.glyph, glyph_area);
   } else {
     QFont font("DejaVu Sans", 1, QFont::Bold);
